The copy benchmark always runs cp and the copy export twice and takes its figures from the second round alone, so one disturbed timing can push the ratio past its target of 2 or hide a real miss. Add a `--rounds N` option, default 2. With more than two rounds, the times should be medians over the rounds after the first, the resident growth the largest of those rounds, and the spread of the times should be printed. A single round counts by itself, and a count below 1 is refused. Runs without the option must report as they do today.

The copy part of `main` loops with `round < 2` and assigns `cpSeconds`, `exportSeconds` and `growthKb` afresh in each round. Whatever the second round measures therefore overwrites the first, and the ratio is one export time divided by one cp time. The header comment explains the intent: the second copy runs on a warm page cache. That is a sound reason to drop the first round, but it leaves exactly one sample for each side of a pass or fail decision.

The weakness is sharpest when the copies are short, for example with a small `--mib`. Suppose the second round gives 0.30 s for cp and 0.63 s for the export. The ratio is 2.10 and the program exits 1, even if the export was merely interrupted once. A slow cp in that same round errs the other way and lets a slow export pass. A larger recording makes each sample longer, but it is still a single sample, so I want the number of rounds to be selectable.

I keep the rule that the first round does not count and apply it to any count above one. With the default of 2, one round remains, the median of one value is that value, and the figures are exactly those of the second round as before. With `--rounds 1` there is no later round to prefer, so the only round has to count. I express both cases with `firstCounted`, which is 1 when `rounds` is above 1 and 0 otherwise.

For the times I prefer the median to the fastest round or the mean. A mean still moves with one bad sample, which is the problem I am trying to remove. The fastest round would be simple, but it judges the export by its luckiest run, which is lenient for a target. Take `--rounds 4` with counted cp times of 0.30, 0.32 and 0.31 s and export times of 0.63, 0.52 and 0.53 s. The medians are 0.31 and 0.53 s, so the ratio is about 1.71 and the single slow export no longer decides the outcome. For an even number of counted rounds I take the mean of the two middle values.

Memory needs a different rule. The growth target is an upper limit, so a round that exceeds it matters even when the others do not. If the counted rounds grow by 9, 8 and 70 MiB, a median would report 9 and hide the miss, whereas the largest value reports 70 and fails the limit of 64. The first counted round assigns `growthKb` directly instead of comparing with the initial zero, so that a default run prints precisely the difference it measured.

A median alone conceals how noisy the run was. When more than one round counts, I therefore print one line before the summary with the lowest and highest time of cp and of the export, and say there that the medians and the largest growth follow. With one counted round there is no spread to show, so the line is omitted and the default output keeps its form.

The option follows the parsing of `--mib` and `--lines`. Today `--rounds 5` falls through to the last branch and makes `5` the base folder, so it needs its own branch. `toInt` yields 0 for text that is not a number, and with zero rounds there would be no times to take a median of. I reject any value below 1 with a message on stderr and exit code 1, before the temporary folder is made. The comparison with `cmp` stays inside the loop, so the copy of the uncounted first round is still verified.

The header comment has to change as well, because it says that each copy runs twice. To check the behaviour, I would run the program without the option and confirm that no spread line appears, then with 1, where the sole round supplies the figures, and with 4, where the spread line names rounds 2 to 4. Values of 0 and `abc` should both end with the message and exit code 1. Timings themselves vary between machines, so a check should pin down the form of the output and the choice of rounds, not particular seconds.

@@ -1,12 +1,14 @@
 // The recorder tab's copy export and subscriber import, through the calls the
 // recorder view model makes:
 //
-//   recorder_tools_bench [folder] [--mib N] [--lines N]
+//   recorder_tools_bench [folder] [--mib N] [--lines N] [--rounds N]
 //
 // Writes a recording of about N MiB (default 1024), copies its file with
-// `cp` and then with the tab's copy export in the same run (each twice, the
-// second on a warm page cache), and prints both times, their ratio (target
-// <= 2) and the export's growth of resident memory (target <= 64 MiB). Then
+// `cp` and then with the tab's copy export in the same run, in N rounds
+// (default 2; the first may meet a cold page cache and counts only when it
+// is the only one), and prints the median of both times, their ratio (target
+// <= 2) and the export's largest growth of resident memory (target <= 64
+// MiB); with more than two rounds also the spread of the times. Then
 // imports a `mosquitto_sub -F '%U %t %p'` capture of N lines (default
 // 1,000,000) as the tab does (the file read within its budget, then parsed
 // and written) and prints its time and its peak memory per input MiB.
@@ -28,14 +30,23 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 using test_support::runTask;
 
 namespace {
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 void resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
@@ -57,15 +68,22 @@
     QString base = QDir::tempPath();
     qint64 mib = 1024;
     qint64 lines = 1'000'000;
+    int rounds = 2;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--mib") && i + 1 < args.size()) {
             mib = args[++i].toLongLong();
         } else if (args[i] == QStringLiteral("--lines") && i + 1 < args.size()) {
             lines = args[++i].toLongLong();
+        } else if (args[i] == QStringLiteral("--rounds") && i + 1 < args.size()) {
+            rounds = args[++i].toInt();
         } else {
             base = args[i];
         }
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number of at least 1\n");
+        return 1;
     }
     QTemporaryDir dir(base + QStringLiteral("/recorder_tools_bench-XXXXXX"));
     if (!dir.isValid()) {
@@ -81,10 +99,12 @@
     const QString source = dir.filePath(info.file);
     const qint64 size = QFile(source).size();
 
-    double cpSeconds = 0;
-    double exportSeconds = 0;
+    // The first round may meet a cold page cache: it counts only when alone.
+    const int firstCounted = rounds > 1 ? 1 : 0;
+    std::vector<double> cpTimes;
+    std::vector<double> exportTimes;
     long long growthKb = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString byCp = dir.filePath(QStringLiteral("cp.mqttrec"));
         QElapsedTimer t;
         t.start();
@@ -92,7 +112,7 @@
             std::printf("FAIL: cp did not run\n");
             return 1;
         }
-        cpSeconds = seconds(t);
+        const double cpTime = seconds(t);
         QFile::remove(byCp);
 
         const QString byExport = dir.filePath(QStringLiteral("export.mqttrec"));
@@ -100,14 +120,27 @@
         const long long before = processStatusKb("VmRSS");
         t.restart();
         runTask(RecordingEdits::copyFile(library.store(), info.file, byExport), 600'000);
-        exportSeconds = seconds(t);
-        growthKb = processStatusKb("VmHWM") - before;
+        const double exportTime = seconds(t);
+        const long long grownKb = processStatusKb("VmHWM") - before;
+        if (round >= firstCounted) {
+            cpTimes.push_back(cpTime);
+            exportTimes.push_back(exportTime);
+            growthKb = round == firstCounted ? grownKb : std::max(growthKb, grownKb);
+        }
         if (!run(QStringLiteral("cmp"), {source, byExport})) {
             std::printf("FAIL: the exported copy differs from the recording\n");
             failed = true;
         }
         QFile::remove(byExport);
     }
+    if (cpTimes.size() > 1) {
+        const auto [cpLow, cpHigh] = std::minmax_element(cpTimes.begin(), cpTimes.end());
+        const auto [exportLow, exportHigh] = std::minmax_element(exportTimes.begin(), exportTimes.end());
+        std::printf("rounds 2 to %d: cp %.3f to %.3f s, copy export %.3f to %.3f s; their medians and the largest growth:\n",
+                    rounds, *cpLow, *cpHigh, *exportLow, *exportHigh);
+    }
+    const double cpSeconds = median(cpTimes);
+    const double exportSeconds = median(exportTimes);
     const double ratio = exportSeconds / cpSeconds;
     std::printf("copy export of a %.1f MiB recording (%lld messages): %.3f s (%.0f MiB/s); cp of the same file: %.3f s; "
                 "ratio %.2f (target <= 2); resident growth %.1f MiB (target <= 64)\n",
